On a machine with tight limits on threads or memory, the work pool crashes the whole tool when the system refuses one more thread or one more worker's buffer, although the workers it already has could do the job. The pool should carry on with the workers it could get, since the output does not depend on their number. If memory is too short for even the first worker's buffer, the run should end with a clear error message and the tool's usual failure status. Runs where the system grants everything must behave as they do now.

The pool treats the number of workers it is asked for as something the system is bound to provide. The loop in `run_pool_workers` calls `helpers.emplace_back(work, i)` for each worker from 1 up, and each worker obtains its buffer inside its own thread, through `buffer_of_worker`. Both steps can be refused, for example under a limit on the user's processes or on the address space, and neither refusal is handled.

The two refusals end badly in slightly different ways. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and unwinding destroys the `helpers` vector while its threads are still joinable, which calls `std::terminate`. When `new uint8_t[size]` throws `std::bad_alloc` inside a helper, the exception leaves the thread function, and that also calls `std::terminate`. In either case the user gets an abort instead of one of the tool's own failure messages.

Failing more politely would be the smallest remedy, but it gives up work that can still be done. The pool's interface promises at most `most_workers` workers, not exactly that many, and says that the output is the same whatever the number. So a pool that stops growing at the first refusal and goes on with what it has stays within its contract. I also prefer this to asking users to lower `ISP_WORKERS`, because they would have to guess a number that fits the limits of the moment.

For that to work, the pool has to know that a worker has its buffer before the worker's thread exists. A helper that finds out for itself that it has no memory could only return early, and the loop would meanwhile keep starting more helpers. I therefore move the allocation to the calling thread, with `new (std::nothrow)` and a `bool` result. The result cannot be the pointer itself: a `buffer_size` of 0 never allocates, so the pointer is null there and that is a success. The `bench` program runs its jobs with exactly that size. The new array is still left uninitialised, so its pages are still mostly touched first by the worker that uses them.

Worker 0 is the special case, because it runs on the calling thread and without it there is no pool. Its buffer is prepared before any helper starts. If that fails, `isp_fail_msg` ends the process with a message that gives the buffer's size in bytes. The order matters: ending the process while helpers are in the middle of a job would be much harder to reason about. A pass with no workers skips this check, just as it skips `work(0)` today.

Buffers are kept from one pass to the next, and under a tight memory limit that can work against us. A later pass may need larger buffers while the small ones of the earlier pass still occupy the space. I handle this in two steps. `fit_buffer` frees a buffer's old memory before it asks for the larger block, whereas the present `reset(new uint8_t[size])` holds both for a moment. If the request is still refused, `ready_buffer_of_worker` gives up the buffers of the workers with higher numbers and tries once more. Those workers have not started in this pass, so no thread is using their memory, and the buffers of running helpers are left alone. The comment on `worker_buffer` says that buffers are kept for the run, so it has to mention this exception.

Suppose `ISP_WORKERS` is 8, there are plenty of jobs, and the system grants only two more threads. Today the loop starts workers 1 and 2, the constructor throws at `i` equal to 3, and the process aborts with two helpers running. With the new loop, `start_helper` returns false at 3, the loop breaks, and workers 0, 1 and 2 do all the jobs.

For the memory side, suppose an earlier pass left eight buffers of 2 MiB and the next pass needs 8 MiB for each worker. If worker 0's request is refused, the seven other buffers are released, which returns 14 MiB, and the second attempt has a fair chance. Today that refusal throws `std::bad_alloc` out of `work(0)`.

Stopping at the first refusal, instead of trying the remaining indices, keeps the worker numbers contiguous from 0 and avoids a series of calls that will probably fail too. `start_helper` also catches `std::bad_alloc`, because creating a thread and growing the vector both allocate a little memory. `pool_worker_count` still reports the number asked for, so it can exceed the number that ran. The digest code supplies its own worker function, which probably takes its jobs from shared state; it still has to be checked that it does not wait for a fixed number of workers.

A test should lower the address space limit in a child process, ask for many workers with large buffers, and check that each job index runs exactly once. A second case should set the limit so low that worker 0's buffer cannot fit, and expect status 255 with the message. It is also worth pinning down that a buffer size of 0 succeeds, and that with no limits the full number of workers still runs at the same time.

@@ -1,5 +1,7 @@
 // The pool that runs the tool's data work on every core: workers take jobs
-// in index order from a shared counter, each with a buffer of its own.
+// in index order from a shared counter, each with a buffer of its own.  When
+// the system refuses a worker its thread or its buffer, the pool runs on the
+// workers it has.
 #include "engine/work_pool.h"
 
 #include "host/failure.h"
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,19 +36,51 @@
 namespace {
 
 // Each worker's buffer is kept for the run, so that the passes of one
-// sub-command don't fault its pages in again.
+// sub-command don't fault its pages in again.  Only when memory is short is
+// it given up for a worker with a lower number.
 struct worker_buffer {
     std::unique_ptr<uint8_t[]> memory;
     size_t size = 0;
 };
 
-uint8_t *buffer_of_worker(worker_buffer &buffer, size_t size)
+// Makes the buffer at least `size` bytes long; false when the memory is
+// refused.  The old memory is freed first, so that both are never held.
+bool fit_buffer(worker_buffer &buffer, size_t size)
 {
-    if (buffer.size < size) {
-        buffer.memory.reset(new uint8_t[size]);
-        buffer.size = size;
+    if (buffer.size >= size)
+        return true;
+    buffer.memory.reset();
+    buffer.size = 0;
+    buffer.memory.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer.memory)
+        return false;
+    buffer.size = size;
+    return true;
+}
+
+// Readies the buffer of worker `index`, whose successors have not started:
+// when memory is short, the buffers they have from earlier passes are freed.
+bool ready_buffer_of_worker(std::vector<worker_buffer> &buffers, int index, size_t size)
+{
+    if (fit_buffer(buffers[index], size))
+        return true;
+    for (size_t i = (size_t)index + 1; i < buffers.size(); i++)
+        buffers[i] = worker_buffer();
+    return fit_buffer(buffers[index], size);
+}
+
+// Starts the thread of worker `index`; false when the system refuses it.
+template <typename Work>
+bool start_helper(std::vector<std::thread> &helpers, const Work &work, int index)
+{
+    try {
+        helpers.emplace_back(work, index);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    return buffer.memory.get();
+    return true;
 }
 
 }  // namespace
@@ -56,12 +92,20 @@
     static std::vector<worker_buffer> buffers;
     if ((int)buffers.size() < workers)
         buffers.resize(workers);
+    // Worker 0 is indispensable; its buffer comes before any helper starts, so
+    // that a failure here doesn't end the process under a running job.
+    if (workers > 0 && !ready_buffer_of_worker(buffers, 0, buffer_size))
+        isp_fail_msg("Error: there is not enough memory for a work buffer of %zu "
+                     "bytes.\n", buffer_size);
     auto work = [&](int index) {
-        worker(context, index, buffer_of_worker(buffers[index], buffer_size));
+        worker(context, index, buffers[index].memory.get());
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; i++)
-        helpers.emplace_back(work, i);
+    for (int i = 1; i < workers; i++) {
+        if (!ready_buffer_of_worker(buffers, i, buffer_size) ||
+            !start_helper(helpers, work, i))
+            break;  // the workers that have started do all the work
+    }
     if (workers > 0)
         work(0);
     for (std::thread &helper : helpers)
